Every message to a hooked window passes through cFormSubclass before the window's previous procedure gets it, so delivery is a hot path. The tests check what is delivered, but they do not measure what a delivery costs, so a slowdown there would go unnoticed. Please add measurements of sending a message to an unhooked window, to a window hooked once, to a window hooked twice, and to windows that share one hook object with many others. Include the case where the handler handles the message outright. Each measurement should also confirm that the expected number of deliveries took place.

The opening comment of this test file lists what it covers: handled messages, changed parameters, stacked hooks and teardown in either order. All of that is behaviour, and cost is not on the list. For this class cost matters, because AddWindowMsgs delivers every message of a window to MsgCome, including mouse moves and paints. Any extra work per delivery is multiplied by the whole message traffic of the window.

The production code is outside this file, so I do not try to make delivery faster here. What the test file can contribute is a repeatable measurement, which has to exist before anyone can judge an optimisation of the hook. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new framework is needed. I prefer it to a hand-written QElapsedTimer loop with a time limit, because a fixed limit would fail on a slow or busy machine without any fault in the hook.

One number alone says little, so I want rows that can be compared. The unhooked row gives the price of SendMessage and the window's own chain. The row with one hook adds a single delivery, and the difference between the two is what the hook costs. The row with two layers shows whether a second layer costs about as much as the first. The two handled rows show what remains when the previous procedure is skipped.

The row with many windows answers a different question. cFormSubclass keeps its hook records in a vector, so a delivery that had to search that vector would probably get slower as more windows are hooked. I have not established whether it searches, and the row is useful either way. With 32 windows on one object, a linear search should stand out against the row with one window. I send to the windows in turn rather than always to the last one, because a search that starts at the newest record would find the last window at once and hide the cost.

The existing Deliveries helper is the wrong handler for this. It keeps the number of each message it is given, so in a long loop its list would keep growing, and the measurement would include list growth and reallocation. It also offers a std::function for changes, which a measurement does not need. I therefore use a separate small helper, DeliveryCount, whose handler increments one integer and sets bHandled when asked to. Deliveries stays as it is, so the tests that use it are unaffected.

A benchmark without a check can silently measure the wrong thing, for example when a hook was never installed. Each row therefore carries the number of deliveries expected per message, and after the loop the total is compared with the number of messages sent times that figure. AddWindowMsgs is also verified on every call. These checks depend only on counts, so they hold at any machine speed.

The figures follow from how the hooks are layered. If the two-layer row sends 1000 messages, each one passes both layers and the count must be 2000. If the outer layer handles the message, the previous procedure is skipped, and here that procedure is the inner layer, so 1000 messages give 1000 deliveries. The unhooked row must end at 0. At present none of these cases produces a timing, so a delivery that became twice as slow would look the same as before.

For the 32-window row, 64 messages reach each window twice and the count is 64. Each window has only one layer, so the other 31 windows on the same object must not add deliveries. The row therefore also pins down that a message to one window is reported once, however many windows the object holds.

QBENCHMARK decides for itself how often to repeat its body, and it may call the test function more than once for a row. For that reason the counter of sent messages and the DeliveryCount object are local to the function and start from zero on every call. I count the sent messages inside the measured body instead of assuming a repetition number. That adds an increment and a modulo to each pass, but every row pays the same overhead, so the comparison between rows stays fair.

Lifetime needs some care as well. The widgets are declared before the hook object, so the hook is destroyed first and gives the windows back while they are still alive. The teardown orders have their own tests and should not be mixed into a measurement. The windows are never shown, since SendMessage runs the chain directly and waiting for exposure would only slow the run. The file also needs the headers for std::vector and std::unique_ptr, and its opening comment should mention the measurement.

@@ -5,13 +5,17 @@
  * through the references the signal passes. MessageRecorder, installed under the hook, plays the
  * previous procedure: the tests expect it to answer 5 and record what reaches it. The tests cover
  * handled messages, changed parameters, stacked hooks and teardown in either order of window and
- * hook.
+ * hook. deliveryCost measures what a message costs on its way through the hook; it fails only on
+ * wrong delivery counts, never on a slow run.
  */
 #include "hooks/cFormSubclass.h"
 #include "tests/support/MessageRecorder.h"
 
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -40,6 +44,23 @@
     std::function<void(bool &, LRESULT &, UINT &, WPARAM &, LPARAM &)> change;
 };
 
+// The handler for measurements. Deliveries keeps every message number, so its lists would grow
+// with each pass and be measured too; this one only counts.
+struct DeliveryCount {
+    DeliveryCount(cFormSubclass &hook, bool handle)
+    {
+        QObject::connect(&hook, &cFormSubclass::MsgCome,
+                         [this, handle](bool, bool &bHandled, LRESULT &, HWND &, UINT &, WPARAM &,
+                                        LPARAM &) {
+                             ++count;
+                             if (handle) {
+                                 bHandled = true;
+                             }
+                         });
+    }
+    qint64 count = 0;
+};
+
 } // namespace
 
 class FormSubclassTest : public QObject {
@@ -55,6 +76,8 @@
     void ownerDestroyedDuringDelivery();
     void windowDestroyedBeforeTheObject();
     void earlierObjectDestroyedFirstKeepsLaterHook();
+    void deliveryCost_data();
+    void deliveryCost();
 };
 
 void FormSubclassTest::everyMessageOnceBeforeNeverAfter()
@@ -220,5 +243,51 @@
     QCOMPARE(GetWindowProc(hWnd), original);
 }
 
+void FormSubclassTest::deliveryCost_data()
+{
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<bool>("handle");
+    QTest::addColumn<int>("perMessage");
+
+    // The first row is the baseline: the same message without any hook.
+    QTest::newRow("not hooked") << 1 << 0 << false << 0;
+    QTest::newRow("one layer") << 1 << 1 << false << 1;
+    QTest::newRow("one layer, handled") << 1 << 1 << true << 1;
+    QTest::newRow("two layers") << 1 << 2 << false << 2;
+    // The outer layer handles the message, so the inner one never gets it.
+    QTest::newRow("two layers, handled") << 1 << 2 << true << 1;
+    QTest::newRow("32 windows") << 32 << 1 << false << 1;
+}
+
+void FormSubclassTest::deliveryCost()
+{
+    QFETCH(int, windows);
+    QFETCH(int, layers);
+    QFETCH(bool, handle);
+    QFETCH(int, perMessage);
+
+    // Declared before the hook, so the windows are still alive when it gives them back.
+    std::vector<std::unique_ptr<QWidget>> widgets;
+    QList<HWND> targets;
+    cFormSubclass hook;
+    for (int i = 0; i < windows; ++i) {
+        widgets.push_back(std::make_unique<QWidget>());
+        targets.append(HandleOf(widgets.back().get()));
+        for (int layer = 0; layer < layers; ++layer) {
+            QVERIFY(hook.AddWindowMsgs(targets.last()));
+        }
+    }
+    DeliveryCount deliveries(hook, handle);
+
+    qint64 sent = 0;
+    QBENCHMARK {
+        // Each window in turn, so no position among the hooked windows is favoured.
+        SendMessage(targets.at(sent % targets.size()), UserMessage, 0, 0);
+        ++sent;
+    }
+    QCOMPARE(deliveries.count, sent * perMessage);
+}
+
 QTEST_MAIN(FormSubclassTest)
 #include "tst_formsubclass.moc"
